The tests cover reading an attribute value as text and writing one from text separately. Add coverage that the text read for an i32, u32, f64, string or GUID attribute can be written back and yields the same text, because callers may save a value as text and restore it later.

The write tests include a refusal test for k_Reference, k_Blob, most of the arrays and other types without a text form, while the types that can be written are checked against hand-written literals. What I miss is a check that ties the two directions together. The reader and the parser could disagree about a form, and each could still satisfy its own literals. The GUID is the most interesting type here: a read probably gives the braced form, so the parser has to accept exactly that form, closing brace included.

The trap in such a test is that the store already holds the value. Suppose an i32 attribute holds -5. The read gives "-5", the text is written, and a second read gives "-5" again even if the setter was never reached, so the comparison proves nothing. I therefore want the values gone between the read and the write. With its map empty, FakeObject answers E_INVALIDARG from GetI32 until SetI32 stores something, and the same holds for the u32, f64 and GUID getters. GetString instead succeeds with a null string. In the -5 example, a lost write now leaves the second read with an empty text, which differs from "-5", while a working write gives "-5" again.

I put the clearing into Store, since Store owns the fake object and fills it. Overwriting each attribute with some other value would also work, but it needs a different literal per type, and each literal must differ from the original. Clearing the five maps needs no such choice, and it leaves the class and its meta-attributes alone, so the type lookup still works.

The first read has to be asserted as S_OK, because two failed reads would both give an empty text and compare as equal. A fresh Store per attribute keeps the cases independent. The comparison is on text and not on bits, so for f64 it pins down that the text is stable, not that every double survives unchanged. References and lists stay out of the loop, because writing them from text is refused.

@@ -122,6 +122,16 @@
         object.referenceArray[k_EmptyReferenceArray] = {};
     }
 
+    // Drops the values of every type that can be written from text, so that a later read shows
+    // only what was set in between.
+    void clearWritableValues() {
+        object.i32.clear();
+        object.u32.clear();
+        object.f64.clear();
+        object.string.clear();
+        object.guid.clear();
+    }
+
     // A count of one on each object means that whatever a call took from it has been given back. A
     // higher count is a leaked reference.
     bool balanced() const {
@@ -391,6 +401,19 @@
               "GetClass GetMetaAttribute GetAttributeType SetU32 Release(meta2) Release(class)");
 }
 
+TEST(AttributeValueFromString, TakesBackTheTextThatAReadGives) {
+    for (uint16_t attr : {k_I32, k_U32, k_F64, k_String, k_Guid}) {
+        SCOPED_TRACE(attr);
+        Store store;
+        const Read original = readValue(store, attr);
+        ASSERT_EQ(original.result, S_OK);
+        // Without this the old value would still be there and hide a write that set nothing.
+        store.clearWritableValues();
+        EXPECT_EQ(writeValue(store, attr, original.text.c_str()), S_OK);
+        EXPECT_EQ(readValue(store, attr).text, original.text);
+    }
+}
+
 TEST(AttributeValueFromString, RefusesTypesWithoutATextFormAndSetsNothing) {
     for (uint16_t attr : {k_Reference, k_Blob, k_I32Array, k_StringArray, k_ReferenceArray,
                           k_GuidArray, k_FastReference, k_Unspecified, k_BadType}) {
